A page that starts with the UTF-8 byte order mark is still decoded by the charset it declares. If that declaration is stale, for example ISO-8859-1, every non-ASCII character in the page's text comes out garbled. The mark should take precedence over the declaration, as WFDecodePage already documents. Such pages should also no longer be logged as having no known encoding. Pages without the mark should behave as before.

detectEncoding takes its answer from one source, the value that declaredCharset finds in the page. If canonicalIANACharacterSetName knows that value, its canonical form is used. Otherwise canonical is empty, the "Couldn't get encoding for sourceData" line is logged, and the parser's own detection decides. The first bytes of the page are never examined, so a UTF-8 byte order mark has no say when a known charset is declared. That combination arises easily when an editor saves an old page as UTF-8 with a mark and leaves its meta tag alone.

Take a page made of the bytes EF BB BF, then a meta tag whose content ends in charset=ISO-8859-1, then a paragraph holding é as C3 A9. Today canonical is "ISO-8859-1", so C3 A9 is read as the two characters Ã©. With the mark checked first, canonical is "UTF-8" and the paragraph should read é. The same page without the three leading bytes gives "ISO-8859-1" both before and after, because the mark is the only new criterion.

The order mark first, declaration second is the one that the public interface documents for WFDecodePage, so following it here makes the two ways of reading a page agree. I put the choice into a small helper that returns the canonical name, and detectEncoding keeps its check for a missing name and its log call. Checking the mark only after the declaration has failed would not help, since the harmful case is precisely a declaration that is known but wrong. I handle only the UTF-8 mark. In a UTF-16 page the letters of "charset=" are separated by zero bytes, so the search for a declaration probably finds nothing and the parser's detection already gets its turn.

A page with the mark but no usable declaration changes as well. Today canonical is empty for it and the info line is logged; now canonical is "UTF-8" and that line is not written, which is right because the encoding is known. I leave the mark in the bytes instead of cutting it off. A page that carries the mark and declares UTF-8 already yields the name "UTF-8" today, so marked pages now follow a path that exists, and a page consisting of the mark alone does not turn into an empty one. A page shorter than three bytes cannot match, because starts_with compares lengths too. Callers also parse strings through treeStripperWithString, and a string that begins with U+FEFF probably benefits in the same way, since its UTF-8 form starts with these three bytes.

Tests should pin the marked page with the ISO-8859-1 declaration and expect é in pageContent. They should also pin the unmarked twin, which must still follow its declaration, and a marked page without a declaration, which must not write the info line. It still has to be checked that the parser drops the mark when it is told "UTF-8", so the first test should also assert that U+FEFF does not appear in the text. The comment at the top of the file names only the declaration and the parser's detection as deciding, so it has to mention the mark too.

@@ -1,7 +1,9 @@
 // WFTreeHTMLStripper: finds the declared charset, parses, and keeps the document for its own life.
 //
-// There is one attempt: the page's declared charset or the parser's own detection decides. The canonical
-// name goes to the parser, not the page's form of it, so that one spelling means one decoder.
+// There is one attempt. A UTF-8 byte order mark at the start of the page decides, whatever the page declares,
+// in the same order as WFDecodePage; without one, the page's declared charset or the parser's own detection
+// does. The canonical name goes to the parser, not the page's form of it, so that one spelling means one
+// decoder.
 #include "sifterra/page/WFTreeHTMLStripper.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr auto kOp = "-[WFTreeHTMLStripper initWithData:]";
-constexpr std::size_t kLoggedBytes = 1024;  // of a page without a usable declaration
+constexpr std::size_t kLoggedBytes = 1024;  // of a page without a mark or a usable declaration
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The page's first bytes as text, to the first zero byte.
 String loggedPage(std::string_view page) {
@@ -30,11 +33,19 @@
   return String::fromUTF8Lossy(shown.substr(0, shown.find('\0')));
 }
 
-// The encoding that the parser is told, if any; logs when the page declares none that is known.
+// The canonical name of the page's encoding: UTF-8 when the page starts with its byte order mark, else what
+// the page declares. Nothing when there is no mark and no declaration that is known.
+std::optional<std::string> canonicalEncodingOfPage(std::string_view page) {
+  // The mark stays in the bytes: the parser gets them as it does for a marked page that declares UTF-8.
+  if (page.starts_with(kUTF8ByteOrderMark)) return "UTF-8";
+  const std::optional<std::string_view> declared = declaredCharset(page);
+  return declared ? platform::canonicalIANACharacterSetName(*declared) : std::nullopt;
+}
+
+// The encoding that the parser is told, if any; logs when the page has no mark and declares none that is
+// known.
 std::optional<EncodingName> detectEncoding(std::string_view page) {
-  const std::optional<std::string_view> declared = declaredCharset(page);
-  const std::optional<std::string> canonical =
-      declared ? platform::canonicalIANACharacterSetName(*declared) : std::nullopt;
+  const std::optional<std::string> canonical = canonicalEncodingOfPage(page);
   if (!canonical) {
     logInfo("%s -- Couldn't get encoding for sourceData: %{public}s", kOp,
             [page] { return loggedPage(page); });
